When writing a save file fails on the file system, the save thread logs an error and drops that save, even if the cause is gone a moment later. Have the save thread try a failed file write again, a limited number of times with a short pause, and report the error only once it gives up. A passing fault should not cost the player their latest progress.

Today the save thread calls `SaveOne` once per handed-over record. Any exception goes to the handler in the loop, which logs "save of ... failed" and does nothing else. It does not mark the record dirty again, and `Step()` has probably cleared that mark before the hand-over. The serialized state is therefore abandoned until the record next changes. A brief lock on the file or a disk that is full for an instant is enough to lose it, although the data is still in memory and a second try could succeed.

Simply calling the present `SaveOne` again would be wrong, because it starts with `SealBody(bs)`, which appends the digest in place. A payload of 10 bytes becomes a body of 27 bytes: the payload, a 16-byte MD5 and the length byte. A second call would treat those 27 bytes as payload and produce 44, so the record would be read back with extra bytes at its end. Sealing and encoding therefore have to happen once, before the first try. `SaveOne` then takes the finished file bytes and keeps only the disk work. Repeating that work is reasonable because it begins with `CheckFileErr(path)`, which restores a verified backup that a failed try may have left behind.

Setting `isdirty` again in the handler is the obvious alternative, but I reject it. A lasting fault would make the storage step serialize the record over and over, with an error line each time and no limit. Retrying inside the save thread keeps the record published in `waitForSave`, so the shared buffer stays reserved and the hand-over needs no change. I retry only on `io::FileError`. A body that does not fit, or any other failure before the disk is touched, would fail the same way again, so it still goes straight to the existing error line.

I choose three tries with 100 ms between them. If the first write fails and the second succeeds, the present code logs an error and abandons the new state. The new code logs one warning, "attempt 1 of 3", pauses once and stores the new state without that error. If every try fails, there are two warnings and 200 ms of pauses, then the same single error text as now. The cost is that `WaitUntilIdle()` can take that much longer under a lasting fault, and so can logout, which waits for a save in progress. Other records also wait for their turn meanwhile. A damaged backup may be reported again on each try, since `CheckFileErr` runs every time.

A test can put a folder at the temporary name of a record's file, save, and remove that folder from a log sink when the first warning arrives. It should then find an error count of zero and a file that verifies with exactly the new payload, which also guards against sealing twice. A second test leaves the obstacle in place and expects two warnings, one error, and the previous file still readable. The crash tests probably need no change, but I would run them because they exercise the same write sequence.

@@ -59,12 +59,15 @@
     return p;
 }
 
-// Save thread: writes one sealed payload to `path`.
-void SaveOne(const std::string& path, ByteStream& bs) {
-    // Everything that can fail without touching the disk happens first.
-    savefile::SealBody(bs);
-    std::vector<uint8_t> file = savefile::EncodeFile(bs.written());
-
+// A save that fails on the file system is tried this many times in all, with
+// this pause in between, before it is given up and logged as an error.
+constexpr int kSaveAttempts = 3;
+constexpr std::chrono::milliseconds kSaveRetryDelay{100};
+
+// Save thread: writes one encoded save file to `path`. After a failure it may
+// be called again with the same `file`: it starts by restoring a backup that
+// the failed call may have left.
+void SaveOne(const std::string& path, const std::vector<uint8_t>& file) {
     const std::string bk = Backup(path);
     const std::string tmp = Storage::TempOf(path);
     const std::string folder = io::FolderOf(path);
@@ -96,7 +99,22 @@
         Storage::fobj* rec = s.waitForSave.load();
         if (!rec) continue;
         try {
-            SaveOne(rec->fpath, s.bsForSave);
+            // Everything that can fail without touching the disk happens first,
+            // and only once: sealing changes the buffer in place.
+            savefile::SealBody(s.bsForSave);
+            const std::vector<uint8_t> file = savefile::EncodeFile(s.bsForSave.written());
+            for (int attempt = 1;; ++attempt) {
+                try {
+                    SaveOne(rec->fpath, file);
+                    break;
+                } catch (const io::FileError& e) {
+                    if (attempt == kSaveAttempts) throw;
+                    log::Warn("save of " + rec->fpath + " is tried again (attempt " +
+                              std::to_string(attempt) + " of " + std::to_string(kSaveAttempts) +
+                              " failed): " + e.what());
+                }
+                std::this_thread::sleep_for(kSaveRetryDelay);
+            }
         } catch (const std::exception& e) {
             log::Error("save of " + rec->fpath + " failed: " + e.what());
         }
